The change journal is plain text so that an admin can read it with cat, but it has no room for a remark. One line of explanation added by hand makes decode_change reject the whole record, although every field is still intact. Let an admin annotate a journal with lines that start with '#', above the magic line, between the fields or after them, and have decoding pass over them. Notes still count towards the journal size limit and need not survive when the record is written again. The text that encode_change produces must stay as it is.

The journal is meant for two readers, the daemon and a person at a terminal, but only the daemon has a say in what it may contain. decode_change wants the magic text at the very first byte, a newline straight after it, and then nothing but "key value" lines whose keys number exactly eleven. A person who wants to record why a change is pending has no legal place to write it.

The failure is easy to follow with a small example. Suppose an admin puts "# agreed with the site" between the magic line and "id 7". The present fields_of does not know that this line is special, so it splits it at the first space and stores the key "#" with the value "agreed with the site". The map then holds twelve keys, the comparison with 11 fails, and decode_change returns nullopt even though all eleven real fields are sound.

Other forms of the same remark fail at other points. A line such as "#agreed" has no space, so fields_of gives up on it directly. Two lines that both begin with "# " produce the key "#" twice, and the second emplace fails. A remark above the magic line fails before fields_of is reached, because the text no longer starts with kMagic.

The cost is out of proportion to the cause. The record holds the request that puts the previous radio state back, so a journal that does not decode is probably a restore that the daemon cannot carry out. Adding a harmless remark should not have that effect, and an admin has no reason to expect it.

I choose '#' at the start of a line as the mark, because that is what people already type in configuration files. It is also safe for existing journals. No key that decode_change looks up starts with '#', so a text containing such a line is always rejected today. Nothing that decodes now can therefore change its meaning, and encode_change needs no new output.

One alternative is to tolerate unknown keys, which would let a remark through as just another field. I do not want that, because the exact count of eleven is what exposes a foreign key beside the real ones. Another is to add a note field to the record itself, but that would change the stored format and the ChangeRecord type for something the daemon never uses. Skipping marked lines leaves the check on the real fields as strict as it is.

Both the search for the magic line and the loop over the fields now have to walk line by line, so I put that step into take_line. It removes one line from the front of the view and returns it without its newline, or returns nullopt when no newline is left. The rule that a cut-off last line fails then lives in one place, and it applies to notes as well: a final note without its newline is still refused.

take_magic skips notes until it meets the first other line, and that line must equal kMagic in full. For a journal without notes this is the same test as the present one, since starting with kMagic followed by a newline means exactly that the first line is kMagic. "vant-change 12" as a first line fails under both versions, and so does a text that ends right after the magic without a newline.

With the new lines, the example decodes. take_magic accepts "vant-change 1" and leaves the view at the note, fields_of passes over the note, and the map ends up with the eleven real keys. The resulting ChangeRecord equals the one that the unannotated text gives. The same holds if the remark stands at the very top or after the last field.

A note must not be able to hide damage, and it does not. If the "label" line is turned into "#label ...", the map has ten keys and the record is refused as incomplete. If an admin keeps "#label old name" beside a live "label new name", the live line counts and the other is ignored, which is what the mark suggests. A repeated live key still fails in emplace.

The mark counts only as the first character of a line. A label of "#3 profile" is written as "label #3 profile", which starts with the key, so it still reads back as a label and not as a note. For the same reason I do not support remarks at the end of a field line: the label and the previous state may hold a '#' of their own, and cutting there would silently shorten them. I state this next to journal_text_ok, because that is where someone would wonder whether '#' ought to be forbidden.

I do not inspect the content of a note. Holding it to journal_text_ok would make a tab inside a remark reject the record, which is the very kind of surprise I want to remove. The size is still bounded, since kJournalLimit is compared with the whole text before any line is taken. Blank lines stay refused: they carry no mark, and an empty line neither equals kMagic nor contains a space.

Notes do not outlive a rewrite. encode_change works from a ChangeRecord, which has no place for them, and the journal code calls it whenever it produces the text, so a rewritten journal comes out clean. I think that is acceptable for a remark about a pending change, but it has to be documented at encode_change so that nobody relies on more. The fuzz target's round trip from a decoded record through encode_change and back still holds, because the notes are gone before the comparison starts.

A test should take the encoded sample record, insert a note above the magic line, directly below it, between two fields and at the end, and expect the original record each time. It should include a bare "#", two identical notes and a note containing a tab. On the refusing side it should pin down a field hidden behind '#', a final note without a newline, a blank line, and notes that push the text past kJournalLimit. A label beginning with '#' should survive a round trip, and the encoded text should contain no notes.

@@ -1,10 +1,13 @@
 /*
  * Converts a ChangeRecord to the journal text and back, and checks a read-back answer against the
- * record's expected TLVs. The text is a magic first line followed by one "key value" line per
+ * record's expected TLVs. The text is written as a magic line followed by one "key value" line per
  * field. Numbers are written in decimal, byte fields as lowercase hex, and each message as its
  * service, message id and hex TLVs separated by spaces. Decoding is strict: the text must fit
  * kJournalLimit and carry each of the eleven keys exactly once. Every value must parse in full,
  * with messages held to kChangeMessageLimit and texts to journal_text_ok.
+ *
+ * An admin may annotate a journal with notes, which are lines that start with '#'. Decoding passes
+ * over them wherever they stand, even above the magic line. Encoding writes none.
  */
 #include "daemon/change_record.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "vant-change 1";
+// Marks a note, but only as the first character of a line. No key may start with it.
+constexpr char kNoteMark = '#';
 constexpr char kHex[] = "0123456789abcdef";
 
 // Each byte becomes two lowercase digits; for example, {0x0A, 0xFF} gives "0aff".
@@ -81,19 +86,42 @@
   return m;
 }
 
-// Splits "key value" lines; a repeated key or a line without a space fails.
+// Takes the next line off the front of text and returns it without its newline. A cut-off last
+// line, one with no newline, fails and leaves text as it was; so does empty text.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The rest of a note is not looked at, so a bare "#" is one and a tab in it does no harm.
+bool is_note(std::string_view line) { return line.starts_with(kNoteMark); }
+
+// Takes the magic line and any notes above it off the front of text. The first line that is not a
+// note must be the magic, whole: "vant-change 12" and a blank line fail.
+bool take_magic(std::string_view& text) {
+  while (const auto line = take_line(text)) {
+    if (!is_note(*line)) return *line == kMagic;
+  }
+  return false;
+}
+
+// Splits "key value" lines and leaves out notes; a repeated key or any other line without a space
+// fails. A field behind the note mark, as in "#id 7", is a note and so counts as missing.
 std::optional<std::map<std::string_view, std::string_view>> fields_of(std::string_view text) {
   std::map<std::string_view, std::string_view> fields;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // a cut-off last line
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const size_t space = line.find(' ');
+    const auto line = take_line(text);
+    if (!line) return std::nullopt;
+    if (is_note(*line)) continue;
+    const size_t space = line->find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     // Only the first space splits a line, so a value may hold spaces or be empty, as with an empty
     // label written as "label ".
-    if (!fields.emplace(line.substr(0, space), line.substr(space + 1)).second) return std::nullopt;
+    if (!fields.emplace(line->substr(0, space), line->substr(space + 1)).second)
+      return std::nullopt;
   }
   return fields;
 }
@@ -101,7 +129,8 @@
 }  // namespace
 
 // Bytes from 0x80 up pass, so UTF-8 text does; tab, newline and DEL fail, which keeps each field
-// on a line of its own.
+// on a line of its own. A text may start with '#': its key stands before it on the line, so the
+// line does not read as a note.
 bool journal_text_ok(std::string_view text) {
   if (text.size() > kChangeTextLimit) return false;
   for (char c : text)
@@ -109,7 +138,9 @@
   return true;
 }
 
-// Decoding looks fields up by key, so the order written here is not required when reading.
+// Decoding looks fields up by key, so the order written here is not required when reading. Notes
+// are not part of a ChangeRecord, so a journal that an admin annotated loses them when its record
+// is encoded again.
 std::string encode_change(const ChangeRecord& r) {
   std::string out(kMagic);
   out += '\n';
@@ -131,12 +162,12 @@
 }
 
 std::optional<ChangeRecord> decode_change(std::string_view text) {
-  if (text.size() > kJournalLimit || !text.starts_with(kMagic) ||
-      text.substr(kMagic.size(), 1) != "\n")
-    return std::nullopt;
-  const auto fields = fields_of(text.substr(kMagic.size() + 1));
+  // The limit covers the notes too, so it is checked before any line is taken off.
+  if (text.size() > kJournalLimit || !take_magic(text)) return std::nullopt;
+  // Only the lines below the magic are left in text now.
+  const auto fields = fields_of(text);
   // Exactly eleven distinct keys, each of them found below, means none is missing and none is
-  // unknown.
+  // unknown. Notes are not among the keys, so any number of them may stand between the fields.
   if (!fields || fields->size() != 11) return std::nullopt;
   const auto field = [&fields](std::string_view key) -> std::optional<std::string_view> {
     const auto it = fields->find(key);
